The label outcome tests of the production screen only ever work with the single box that the fixture records. They would not notice a reprint acting on the wrong row, a station marking a neighbour's box, or a wrong reason kept beside the mark. Cover a station that stops with one label never sent and another sent but unconfirmed, a box of another station, a box already printed, and a failed reprint of a box to be checked. Check the kept reasons too. The operator's confirmation must also be restored when a test fails halfway.

SetUp records exactly one box: number 00000042, row 500, this station's name, situation kPendente. The helpers are built around that box. situacao() binds caixa, and reimprimir() always selects row 0. With a single box, any mistake about which box is meant gives the same result as the correct behaviour.

That matters because the program's contract is about particular boxes. recuperarPendentes takes a station name and marks only the boxes which that station left unfinished, as failed when the label never went out and as to be checked when it did. A reprint belongs to the selected row. A screen that marked every unfinished row in the table, or that always reprinted the newest box, could pass the two existing box cases.

The second gap is the reason. The production log keeps motivo_etiqueta next to situacao_etiqueta, and SituacaoEtiqueta.h declares one text for each kind of interruption, kMotivoInterrompida and kMotivoEnviadaInterrompida. The present checks after opening the screen look at the letter, the progress text and the colours. If the two reasons were swapped, the checks around those lines would not notice, although the reason is what explains the mark later.

The third problem is in the test code itself. The case about the box to be checked installs a confirmation handler that captures its local perguntas and resposta by reference, and it restores the default only in its last statement. The handler is process-wide. ASSERT_EQ on perguntas.size() leaves the function when it fails, so the restoring call is skipped and the handler still refers to locals that no longer exist. A later test that reached a confirmation would then fail in a confusing way, or crash.

I move that handler into the fixture. perguntas and resposta become members, SetUp installs the handler with this captured, and TearDown restores the default beside the two label worker hooks it already restores. GoogleTest runs TearDown after a fatal assertion in the test body, so the early exit is covered. A scope guard inside the one test would also work, but the new cases need the same handler, and the fixture already treats its other process-wide hooks this way.

resposta starts as false, which is the cautious answer: a question that a test does not expect prints nothing and leaves an entry in perguntas. This also lets the case about the failed box state that no question was asked. Its box never had its label sent, so there is nothing for the operator to confirm. The error row case can state the same, because that row has no box at all.

For more boxes I extract the two inserts of SetUp into gravarCaixa, which takes the row id, the box number, the station and the situation. SetUp calls it with the values it uses today, so the existing cases start from the same rows. The pre-label id from basicPlant moves to a member, because the helper needs it after SetUp has ended. Sharing one pre-label between boxes should be harmless, since a reprint is itself logged as another row for the same box.

situacao() keeps its form without arguments for the fixture's box and gains an overload for any row id. motivo() reads the reason in the same way. reimprimir() takes the grid row with 0 as its default, so the present calls keep their meaning. I prefer this to rewriting each existing check with an explicit id, which would add noise without checking more.

The main new case adds row 600, number 00000043, with situation kEnviada. After the screen opens, row 500 must say F with the interrupted reason, and row 600 must say V with the sent-then-interrupted reason. The grid lists newest first, so row 600 stands at index 0 in the colour for checking, and row 500 at index 1 in the colour for a missing label.

Reprinting index 1 is the telling step. The present helper can only select index 0, which here would raise the question about 00000043 and print nothing, because resposta is false. With the row argument, the expected label is the one carrying 00000042, row 500 goes to I and loses its colour, no question is asked, and row 600 keeps V and its colour. Then resposta becomes true and index 0 is reprinted: one question naming 00000043, and a second label with that number.

The station case adds two rows that must stay as they are: a pending box recorded under another station's name, and a box of this station that is already printed. Only the fixture's box may change, and the progress text must still count one box. I read these outcomes from the database and do not assert the neighbour's colour in the grid, because the rule under test is which rows the recovery marks.

The last new case covers a failed reprint of a box to be checked. The header says that a printed reprint clears the mark, so a failed one has to leave V and not turn it into F; the box may still have its first label. With the printer out of paper and the operator confirming, I expect V, the checking colour, one failed reprint in the log and no label. When the paper is back, the operator has to be asked again before the box prints.

That case ends with the printer ready for another reason as well. The worker remembers the last condition of each port for the whole process, and a ready answer makes it forget. As every test listens on a port that the system chooses, a port could come back later, and ending on a ready printer avoids leaving a stale condition behind. I also leave the operator message count out of this case, since the failed box case already pins it.

In the error row case I add that the real box in the grid is still marked F after the refused reprint, so the notice about a record without a box cannot hide a change to the neighbouring row. All existing checks stay, with the same expected values. Apart from the shared handler and the row argument, the present cases run the same steps as before. The comment at the top of the file gets a sentence about several boxes, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The kept label outcome on the screen: a box left without its label by a stopped station is found
 // when the screen opens, shown in its own colour, and reprinted from the grid; a failed reprint keeps
-// the mark, a printed one clears it, and each is logged as a reprint.
+// the mark, a printed one clears it, and each is logged as a reprint. Among several boxes each keeps
+// its own outcome and reason, and only those this station left unfinished are marked.
 #include "ImpressoraSimulada.h"
 #include "data/DatabaseRoutines.h"
 #include "dialogs/U_MensagemPadrao.h"
@@ -30,25 +31,41 @@
         TGeraEtiquetaTesteira::definirExibicaoMensagem(
             [this](const QString& m, int, bool) { mensagens.push_back(m); });
         TGeraEtiquetaTesteira::definirPausaConfirmacao([](std::chrono::milliseconds) {});
-        const auto b = db.basicPlant();
+        TF_ProducaoAutomatizada::definirConfirmacaoReimpressao([this](const QString& p) {
+            perguntas.push_back(p);
+            return resposta;
+        });
+        preEtiqueta = db.basicPlant().preEtiqueta;
         db.exec("update kapro_pcp.item_tabela_pcp set id_layout_exp = :l", {{"l", db.layout()}});
         db.estacao({{"porta_impressora_1", impressora.endereco()}});
-        const Id le = db.loteEntrada({{"numero_caixa", "00000042"}, {"nome_terminal", NomeEstacao()}});
         // Recorded by this station, its label never finished: the station was killed in between.
-        caixa = db.producaoAutomatica({{"id_producao_automatica", 500},
-                                       {"id_pre_etiqueta", b.preEtiqueta},
-                                       {"id_lote_entrada", le},
-                                       {"situacao_etiqueta", etiqueta::kPendente}});
+        caixa = gravarCaixa(500, QStringLiteral("00000042"), NomeEstacao(), etiqueta::kPendente);
     }
     void TearDown() override {
         TGeraEtiquetaTesteira::definirExibicaoMensagem(nullptr);
         TGeraEtiquetaTesteira::definirPausaConfirmacao(nullptr);
-    }
-
-    Variant situacao() {
+        TF_ProducaoAutomatizada::definirConfirmacaoReimpressao(nullptr);
+    }
+
+    // A box recorded by the station `terminal`, with the label situation its row is left in.
+    Id gravarCaixa(Id id, const QString& numero, const QString& terminal, const QString& situacaoEtiqueta) {
+        const Id le = db.loteEntrada({{"numero_caixa", numero}, {"nome_terminal", terminal}});
+        return db.producaoAutomatica({{"id_producao_automatica", id},
+                                      {"id_pre_etiqueta", preEtiqueta},
+                                      {"id_lote_entrada", le},
+                                      {"situacao_etiqueta", situacaoEtiqueta}});
+    }
+    Variant situacao() { return situacao(caixa); }
+    Variant situacao(Id id) {
         return db.scalar("select situacao_etiqueta from kapro_pcp.producao_automatica "
                          "where id_producao_automatica = :id",
-                         {{"id", caixa}});
+                         {{"id", id}});
+    }
+    QString motivo(Id id) {
+        return db.scalar("select motivo_etiqueta from kapro_pcp.producao_automatica "
+                         "where id_producao_automatica = :id",
+                         {{"id", id}})
+            .toString();
     }
     int reimpressoes(const QString& situacaoReimpressao) {
         return static_cast<int>(db.scalar("select count(*) from kapro_pcp.producao_automatica "
@@ -57,8 +74,8 @@
                                           {{"s", situacaoReimpressao}})
                                     .toInt64());
     }
-    void reimprimir(TelaTeste& t) {
-        t.tela->cxGrid1DBTableView1->selectRow(0);
+    void reimprimir(TelaTeste& t, int linha = 0) {
+        t.tela->cxGrid1DBTableView1->selectRow(linha);
         t.tela->btnReimprimir->click();
         KAPRO_ASSERT_EVENTUALLY_MS(!t.tela->reimpressaoEmAndamento(), 15000);
         t.esperarConsultas();
@@ -66,6 +83,9 @@
 
     sim::ImpressoraSimulada impressora; // served by the screen's event loop
     std::vector<QString> mensagens;
+    std::vector<QString> perguntas; // the confirmations asked before a reprint
+    bool resposta = false;          // the operator's answer to them
+    Id preEtiqueta = 0;
     Id caixa = 0;
 };
 
@@ -75,6 +95,7 @@
     t.tela->show();
     t.esperarConsultas();
     EXPECT_EQ(situacao().toString(), etiqueta::kFalhou);
+    EXPECT_EQ(motivo(caixa), etiqueta::kMotivoInterrompida);
     EXPECT_TRUE(t.tela->edtprogresso->text().startsWith(QStringLiteral("1 caixa(s) sem etiqueta")));
     MainTableModel& grade = *t.tela->DS_MainTable;
     ASSERT_EQ(grade.rowCount(), 1); // shown at once, without a refresh
@@ -102,18 +123,13 @@
     ASSERT_EQ(impressora.etiquetas().size(), 1u);
     EXPECT_EQ(impressora.etiquetas()[0], "^XA^FO20,20^FD00000042^FS^XZ\r\n");
     EXPECT_EQ(mensagens.size(), 1u);
+    EXPECT_TRUE(perguntas.empty()); // its label never went out: nothing to confirm
 }
 
 // A box whose label went out just before the station stopped is to be checked, not failed: its own
 // colour and text, and a reprint only once the operator confirms the box has no label.
 TEST_F(ResultadoEtiquetaTela, ABoxWhoseLabelWentOutIsCheckedBeforeAReprint) {
     db.exec("update kapro_pcp.producao_automatica set situacao_etiqueta = 'E'");
-    std::vector<QString> perguntas;
-    bool resposta = false;
-    TF_ProducaoAutomatizada::definirConfirmacaoReimpressao([&](const QString& p) {
-        perguntas.push_back(p);
-        return resposta;
-    });
     TelaTeste t;
     t.tela->show();
     t.esperarConsultas();
@@ -124,6 +140,7 @@
     ASSERT_EQ(grade.rowCount(), 1);
     EXPECT_EQ(grade.corLinha(0), kCorVerificarEtiqueta);
     EXPECT_EQ(t.tela->pnVerificarEtiqueta->palette().color(QPalette::Window), kCorVerificarEtiqueta);
+    EXPECT_EQ(motivo(caixa), etiqueta::kMotivoEnviadaInterrompida);
 
     reimprimir(t); // the operator says the box has its label: nothing is printed
     ASSERT_EQ(perguntas.size(), 1u);
@@ -136,7 +153,77 @@
     EXPECT_EQ(perguntas.size(), 2u);
     EXPECT_EQ(situacao().toString(), etiqueta::kImpressa);
     EXPECT_EQ(impressora.etiquetas().size(), 1u);
-    TF_ProducaoAutomatizada::definirConfirmacaoReimpressao(nullptr);
+}
+
+// One label never sent and one sent when the station stopped: each row keeps its own outcome and
+// reason, and a reprint prints and clears the selected box only.
+TEST_F(ResultadoEtiquetaTela, TwoBoxesKeepTheirOwnOutcomeAndReprint) {
+    const Id enviada = gravarCaixa(600, QStringLiteral("00000043"), NomeEstacao(), etiqueta::kEnviada);
+    TelaTeste t;
+    t.tela->show();
+    t.esperarConsultas();
+    EXPECT_EQ(situacao().toString(), etiqueta::kFalhou);
+    EXPECT_EQ(motivo(caixa), etiqueta::kMotivoInterrompida);
+    EXPECT_EQ(situacao(enviada).toString(), etiqueta::kVerificar);
+    EXPECT_EQ(motivo(enviada), etiqueta::kMotivoEnviadaInterrompida);
+    MainTableModel& grade = *t.tela->DS_MainTable;
+    ASSERT_EQ(grade.rowCount(), 2); // newest first
+    EXPECT_EQ(grade.corLinha(0), kCorVerificarEtiqueta);
+    EXPECT_EQ(grade.corLinha(1), kCorSemEtiqueta);
+
+    reimprimir(t, 1);
+    EXPECT_TRUE(perguntas.empty());
+    EXPECT_EQ(situacao().toString(), etiqueta::kImpressa);
+    EXPECT_EQ(situacao(enviada).toString(), etiqueta::kVerificar);
+    ASSERT_EQ(grade.rowCount(), 2);
+    EXPECT_EQ(grade.corLinha(0), kCorVerificarEtiqueta);
+    EXPECT_FALSE(grade.corLinha(1).isValid());
+    ASSERT_EQ(impressora.etiquetas().size(), 1u);
+    EXPECT_EQ(impressora.etiquetas()[0], "^XA^FO20,20^FD00000042^FS^XZ\r\n");
+
+    resposta = true;
+    reimprimir(t, 0);
+    ASSERT_EQ(perguntas.size(), 1u);
+    EXPECT_TRUE(perguntas[0].contains(QStringLiteral("00000043")));
+    EXPECT_EQ(situacao(enviada).toString(), etiqueta::kImpressa);
+    ASSERT_EQ(impressora.etiquetas().size(), 2u);
+    EXPECT_EQ(impressora.etiquetas()[1], "^XA^FO20,20^FD00000043^FS^XZ\r\n");
+}
+
+TEST_F(ResultadoEtiquetaTela, OnlyTheBoxesThisStationLeftUnfinishedAreMarked) {
+    const Id vizinha = gravarCaixa(600, QStringLiteral("00000043"), QStringLiteral("ESTACAO-VIZINHA"),
+                                   etiqueta::kPendente);
+    const Id pronta = gravarCaixa(700, QStringLiteral("00000044"), NomeEstacao(), etiqueta::kImpressa);
+    TelaTeste t;
+    t.tela->show();
+    t.esperarConsultas();
+    EXPECT_EQ(situacao().toString(), etiqueta::kFalhou);
+    EXPECT_EQ(situacao(vizinha).toString(), etiqueta::kPendente); // its own station may be printing it
+    EXPECT_EQ(situacao(pronta).toString(), etiqueta::kImpressa);
+    EXPECT_TRUE(t.tela->edtprogresso->text().startsWith(QStringLiteral("1 caixa(s) sem etiqueta")));
+}
+
+// A failed reprint says nothing about the first label: the box is still to be checked, and the
+// operator is asked again before the next one.
+TEST_F(ResultadoEtiquetaTela, AFailedReprintLeavesABoxToBeChecked) {
+    db.exec("update kapro_pcp.producao_automatica set situacao_etiqueta = 'E'");
+    impressora.definirEstado(sim::EstadoImpressora::SemPapel);
+    resposta = true;
+    TelaTeste t;
+    t.tela->show();
+    t.esperarConsultas();
+    reimprimir(t);
+    EXPECT_EQ(perguntas.size(), 1u);
+    EXPECT_EQ(situacao().toString(), etiqueta::kVerificar);
+    EXPECT_EQ(t.tela->DS_MainTable->corLinha(0), kCorVerificarEtiqueta);
+    EXPECT_EQ(reimpressoes(etiqueta::kFalhou), 1);
+    EXPECT_TRUE(impressora.etiquetas().empty());
+
+    impressora.definirEstado(sim::EstadoImpressora::Pronta);
+    reimprimir(t);
+    EXPECT_EQ(perguntas.size(), 2u);
+    EXPECT_EQ(situacao().toString(), etiqueta::kImpressa);
+    EXPECT_EQ(impressora.etiquetas().size(), 1u);
 }
 
 TEST_F(ResultadoEtiquetaTela, AnErrorRowHasNoBoxToReprint) {
@@ -159,6 +246,8 @@
     EXPECT_EQ(aviso, QStringLiteral("Este registro não tem caixa para reimprimir!"));
     EXPECT_FALSE(t.tela->reimpressaoEmAndamento());
     EXPECT_EQ(reimpressoes(etiqueta::kImpressa) + reimpressoes(etiqueta::kFalhou), 0);
+    EXPECT_TRUE(perguntas.empty());
+    EXPECT_EQ(situacao().toString(), etiqueta::kFalhou); // the box beside it keeps its mark
 }
 
 } // namespace
